zipdll-bench can only add a file that the zip library opens itself, and can only extract to a folder. The libraries can also take a member's data from a callback and deliver one member to a callback, but those paths cannot be benchmarked or checked here. Please provide two commands: `add-stream ARCHIVE FILE [LEVEL]` and `extract-stream ARCHIVE MEMBER FILE`. They should honour ZIPDLL_BENCH_PASSWORD and appear in the usage text. They should exit with 0 only when the data really went through the callback and arrived whole. The existing commands must behave as before.

The driver exists to exercise the zip libraries from a script, but it covers only one way of moving data. In the `add` branch, `ZipDllParams` gets an archive name and one `ZipSpecEntry`, and the library opens the file on its own. In the `extract` branch, `UnzDllParams` gets an archive name and no specs, and the library writes files into a folder. Neither branch sets `Stream`, so that pointer stays null in both records.

ZipDllRecords.h describes what `Stream` is for. `ZipStreamSource` lets the add read a member through a callback, for a save file that is still downloading. `UnzStreamTarget` sends one extracted member to a callback, for a save file inflated straight into its upload. These paths have costs of their own. For example, stream data that does not shrink cannot be read a second time, so it is inflated back from the archive to be stored. A benchmark that never sets `Stream` says nothing about that work.

Today `zipdll-bench add-stream a.zip save.bin` matches none of the command conditions in `main`. It falls through to `usage()` and exits with 2, and `extract-stream` ends the same way. With the new conditions, the first form runs the zip library with a `ZipStreamSource` and the second runs the unzip library with an `UnzStreamTarget`.

I want separate command names rather than an environment variable that silently switches `add` and `extract`. The two extract forms take different arguments, because the streamed one needs a member name and an output file instead of a folder. A distinct name also keeps the mode visible in the script that runs the benchmark. Inside `main` the commands still share their branches, so level, password and the other settings are identical and a plain run can be compared with its streamed twin.

For the add side, the record needs `Size` before the first byte is read. I therefore open the file, call `fstat` on it and refuse anything that is not a regular file, since a pipe has no useful size. `Mode` takes the file's own `st_mode`. `Path` must equal the file spec, so `Path` and `spec.Spec` both point at `argv[3]`. The one visible difference in the archive is the date, because the header says that a streamed member is dated when `Read` reports the end.

The `Read` contract separates the end of whole data, which is 0, from failed data, which is negative. A bare `fread` wrapper would blur the two if the file shrank after `fstat`. So the callback context counts the bytes of `Size` that are still owed. It returns 0 only when that count is zero, and it returns -1 when the file runs out or fails earlier. If the file grows in the meantime, the read is capped at what is still owed, so the library never receives more than `Size` bytes.

Take a 1000-byte file and a library that asks for 65536 bytes at a time. The first call delivers 1000 bytes and leaves nothing owed, and the second call returns 0. Now suppose the file is cut to 600 bytes just after `fstat`. The first call delivers 600, the next one finds 400 still owed, prints that the file ended 400 bytes early and returns -1. According to the header, the add then fails and no archive is written.

One failure deserves an explicit check. A library that does not know `Stream` would probably treat it as a reserved field, open the path itself and still return 1. The run would look like a streaming measurement while measuring the ordinary path. After `exec` returns 1, I therefore look at the bytes still owed: if any remain, the callback did not supply the data, and the command prints a message and exits with 1. An empty file owes nothing from the start, so it passes this check.

For the extract side, the target callback writes to a file named on the command line rather than throwing the data away. That allows a byte comparison with the source after a round trip, and /dev/null still serves when only the inflate time matters. The streamed command does not enter the block that changes the working folder, so relative archive and output paths both resolve where the command was started.

I create the output file on the first use instead of before `exec`. A mistyped member name then leaves an existing file of that name untouched. An empty member may end without any `Write` call, so `End` also creates the file when it reports whole data. If the data turns out to be damaged halfway, the partial output stays on disk and the exit status is 1.

Naming the member in `UnzStreamTarget` is not enough. The current record has no specs because the plain command extracts everything, and in a streamed run the remaining members would presumably still go to the file system. So the streamed command also passes one `UnzSpecEntry` with the member name. Because a spec may be a wildcard pattern while `Member` may not, I reject names that contain `*` or `?` with exit status 2. Otherwise such a name could match further members and drop them in the current folder.

Success on the extract side needs three things. `exec` must return a positive count, as it must for the plain command. `End` must have reported whole data, which covers the CRC or the AES authentication code. Finally, `fclose` must succeed, because buffered bytes can still fail at that point on a full disk. When the member does not arrive whole, the driver says so on stderr, since an exit status of 1 alone would leave the reader guessing.

The existing commands keep their results. `add` still exits with 0 only when `exec` returns exactly 1, and `extract` and `test` still accept any positive count. The streamed variants add their conditions on top of those. The password handling needs no extra code, because it fills the same records. The comment at the top of the file and the usage text have to name the new commands, and the usage text is the only output that changes for someone who uses the old ones.

A test should do a round trip: generate a file, add it with `add-stream`, run `test` on the archive, extract the member with `extract-stream` and compare the bytes. It should repeat this with a password, with an empty file and with a file of random bytes that does not shrink. It should also check that an unknown member exits with 1 and leaves an existing output file alone, that a folder given as FILE to `add-stream` exits with 1, and that a member name with a wildcard exits with 2.

@@ -1,10 +1,14 @@
 // Command-line driver for the zip libraries, used by bench/zip/run.sh:
 //   zipdll-bench add ARCHIVE FILE [LEVEL]     add FILE under its bare name
+//   zipdll-bench add-stream ARCHIVE FILE [LEVEL]
+//                                             the same, with FILE read through a callback
 //   zipdll-bench extract ARCHIVE FOLDER       extract everything, overwriting
+//   zipdll-bench extract-stream ARCHIVE MEMBER FILE
+//                                             write one member to FILE through a callback
 //   zipdll-bench test ARCHIVE                 test every member
 //   zipdll-bench gen FILE SIZE_MB             write a file shaped like a save file
-// With ZIPDLL_BENCH_PASSWORD set, add encrypts with WinZip AES-256 and
-// extract/test decrypt with that password.
+// With ZIPDLL_BENCH_PASSWORD set, add and add-stream encrypt with WinZip
+// AES-256 and extract, extract-stream and test decrypt with that password.
 // Loads libzipdll.so/libunzdll.so from its own folder, as the program does.
 
 #include "ZipDllRecords.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,106 @@
     if (!h)
         std::fprintf(stderr, "%s\n", ::dlerror());
     return h;
+}
+
+// Input of add-stream: the file whose data the zip library gets through ZipStreamSource.
+struct SourceFile {
+    const char *path;
+    FILE *f;
+    int64_t left; // bytes of the announced Size not handed out yet
+};
+
+// Read callback. 0 means the end of whole data, so a file that ends before its announced size is
+// reported as failed data instead; one that grew is cut at the announced size.
+int32_t readSource(void *context, void *buf, int32_t n)
+{
+    SourceFile *in = static_cast<SourceFile *>(context);
+    if (in->left == 0)
+        return 0;
+    size_t got = std::fread(buf, 1, static_cast<size_t>(std::min<int64_t>(n, in->left)), in->f);
+    if (got == 0) {
+        if (std::ferror(in->f))
+            std::perror(in->path);
+        else
+            std::fprintf(stderr, "%s: ended %lld bytes early\n", in->path, static_cast<long long>(in->left));
+        return -1;
+    }
+    in->left -= static_cast<int64_t>(got);
+    return static_cast<int32_t>(got);
+}
+
+// Opens path and describes it in source. The size must be known before the first Read, so only a
+// regular file will do.
+bool openSource(const char *path, SourceFile &in, ZipStreamSource &source)
+{
+    in.path = path;
+    in.f = std::fopen(path, "rb");
+    struct stat st;
+    if (!in.f || ::fstat(::fileno(in.f), &st) != 0) {
+        std::perror(path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return false;
+    }
+    in.left = st.st_size;
+    source.Path = path;
+    source.Context = &in;
+    source.Size = in.left;
+    source.Mode = st.st_mode;
+    source.Read = readSource;
+    return true;
+}
+
+// Output of extract-stream: the file that takes the member's data from UnzStreamTarget.
+struct TargetFile {
+    const char *path;
+    FILE *f;
+    bool whole; // End reported whole data
+};
+
+// Creates the file on first use, so a run that never reaches the member leaves an existing file
+// alone.
+bool openTarget(TargetFile *out)
+{
+    if (!out->f) {
+        out->f = std::fopen(out->path, "wb");
+        if (!out->f)
+            std::perror(out->path);
+    }
+    return out->f != nullptr;
+}
+
+// Write callback; a nonzero result stops the extract.
+int32_t writeTarget(void *context, const void *data, int32_t n)
+{
+    TargetFile *out = static_cast<TargetFile *>(context);
+    if (!openTarget(out))
+        return 1;
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(data, 1, size, out->f) != size) {
+        std::perror(out->path);
+        return 1;
+    }
+    return 0;
+}
+
+// End callback. An empty member may end without any Write, so its file is created here.
+void endTarget(void *context, int32_t whole)
+{
+    TargetFile *out = static_cast<TargetFile *>(context);
+    out->whole = whole != 0 && openTarget(out);
+}
+
+// True when the member arrived whole and its last buffered bytes were written too.
+bool closeTarget(TargetFile &out)
+{
+    if (out.f && std::fclose(out.f) != 0) {
+        std::perror(out.path);
+        return false;
+    }
+    return out.whole;
 }
 
 // Fixed seed, so every gen run with the same size writes identical bytes.
@@ -147,7 +252,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zipdll-bench add ARCHIVE FILE [LEVEL] | extract ARCHIVE FOLDER | test ARCHIVE | gen FILE SIZE_MB\n");
+    std::fprintf(stderr, "usage: zipdll-bench add ARCHIVE FILE [LEVEL] | add-stream ARCHIVE FILE [LEVEL] | "
+                         "extract ARCHIVE FOLDER | extract-stream ARCHIVE MEMBER FILE | "
+                         "test ARCHIVE | gen FILE SIZE_MB\n");
     return 2;
 }
 
@@ -160,7 +267,9 @@
     std::string cmd = argv[1];
     if (cmd == "gen" && argc >= 4)
         return generate(argv[2], std::atol(argv[3]));
-    if (cmd == "add" && argc >= 4) {
+    // The streamed commands share the branches, and so the settings, of add and extract.
+    const bool stream = cmd == "add-stream" || cmd == "extract-stream";
+    if ((cmd == "add" || cmd == "add-stream") && argc >= 4) {
         void *h = loadFromOwnFolder(ZIPDLL_LIBRARY_NAME);
         // dlsym runs only when the library loaded; both failures end with exit status 1.
         auto exec = h ? reinterpret_cast<ZipDllExecFunc>(::dlsym(h, ZIPDLL_EXEC_NAME)) : nullptr;
@@ -179,6 +288,14 @@
         p.SpecCount = 1;
         p.ArchiveName = argv[2];
         p.Specs = &spec;
+        SourceFile in{};
+        ZipStreamSource source{};
+        if (stream) {
+            // The library matches the source to the spec by its path, so both are argv[3].
+            if (!openSource(argv[3], in, source))
+                return 1;
+            p.Stream = &source;
+        }
         p.Seven = ZIPDLL_RECORD_MARK;
         if (char *pw = std::getenv("ZIPDLL_BENCH_PASSWORD")) {
             p.Password = pw;
@@ -186,15 +303,29 @@
             p.Encrypt = spec.Encrypt = 1;
             p.EncryptMethod = zemAes256;
         }
+        const bool added = exec(&p) == 1;
+        if (stream) {
+            std::fclose(in.f);
+            // Bytes left over after a successful add mean that the library read the file itself.
+            if (added && in.left != 0) {
+                std::fprintf(stderr, "%s: not read through the callback\n", argv[3]);
+                return 1;
+            }
+        }
         // Exit status 0 only when exec returns exactly 1.
-        return exec(&p) == 1 ? 0 : 1;
+        return added ? 0 : 1;
     }
     // test needs only the archive argument, which the argc check at the top already guarantees.
-    if ((cmd == "extract" && argc >= 4) || cmd == "test") {
+    if ((cmd == "extract" && argc >= 4) || (cmd == "extract-stream" && argc >= 5) || cmd == "test") {
         void *h = loadFromOwnFolder(UNZDLL_LIBRARY_NAME);
         auto exec = h ? reinterpret_cast<UnzDllExecFunc>(::dlsym(h, UNZDLL_EXEC_NAME)) : nullptr;
         if (!exec)
             return 1;
+        // As a spec, a wildcard could match further members, which would go to the current folder.
+        if (stream && std::strpbrk(argv[3], "*?")) {
+            std::fprintf(stderr, "%s: MEMBER takes no wildcards\n", argv[3]);
+            return 2;
+        }
         std::string archive = argv[2];
         if (cmd == "extract") {
             // A relative archive path is made absolute before changing into the output folder;
@@ -216,11 +347,32 @@
         p.Test = cmd == "test";
         p.Overwrite = 1;
         p.ArchiveName = archive.data();
+        TargetFile out{};
+        UnzStreamTarget target{};
+        UnzSpecEntry spec{};
+        if (stream) {
+            out.path = argv[4];
+            target.Member = argv[3];
+            target.Context = &out;
+            target.Write = writeTarget;
+            target.End = endTarget;
+            p.Stream = &target;
+            // Without a spec the other members would be extracted as well.
+            spec.Spec = argv[3];
+            p.SpecCount = 1;
+            p.Specs = &spec;
+        }
         p.Seven = ZIPDLL_RECORD_MARK;
         // With the variable unset, getenv gives nullptr, so no password is passed.
         p.Password = std::getenv("ZIPDLL_BENCH_PASSWORD");
-        // Any positive result from exec counts as success.
-        return exec(&p) > 0 ? 0 : 1;
+        // Any positive result from exec counts as success; a streamed member must also be whole.
+        const bool processed = exec(&p) > 0;
+        if (stream) {
+            if (!out.whole)
+                std::fprintf(stderr, "%s: member did not arrive whole\n", argv[3]);
+            return closeTarget(out) && processed ? 0 : 1;
+        }
+        return processed ? 0 : 1;
     }
     return usage();
 }
